When a corpus case drifts from its source drawing, the test gives only numbers: aspect, mean difference and share of cells off. They do not show where the pictures part, and neither picture is kept, so judging a failure or a tolerance means rendering both by hand.

Let a developer set ZEL_KEEP_PICTURES to a folder and find there, for each comparison with a source drawing, our picture, the source picture and a picture of the compared cells with the bad ones marked. If the pictures cannot be written, the case should fail. Without the variable, results stay as they are.

The comparison in the parameterised test renders our drawing with `test::RenderOurs(d, 480)` and passes the result straight to `test::Compare` as a temporary. What survives is the `Likeness` value `l`, which is printed and then checked against the limits of the case. Our picture is gone as soon as that statement ends, and `source` lives only as long as the test body.

The numbers are good for a verdict but poor for a diagnosis. A cells-off share of 0.25 can be one missing shape, a shifted block of text or a wrong fill, and the printed line reads the same for all of them. Whoever investigates needs to see both pictures and to know which cells counted against the case.

Take two pictures of 80 by 40 pixels. Ours is all black; the source is black too, except that columns 40 to 59 have grey level 200 and columns 60 to 79 have grey level 60. Under the present lines, `Compare` yields an aspect of 2 for both, a mean difference of 65 and a cells-off share of 0.25. Nothing says that the bad quarter is the third one, or that the fourth quarter differs by 60 and yet stays below the limit.

I want the same comparison to leave something to look at, but only on request, because a normal run has no use for dozens of picture files. An environment variable suits a test binary that already takes its cases from a table: it needs no new command-line parsing and works through any test runner. I call it `ZEL_KEEP_PICTURES`, and its value is the folder. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The pictures are written for each comparison, not just for a failing one. Tolerances are judged on passing cases as well, when someone asks whether a limit has room to spare. It also keeps the code simple, since saving does not depend on the outcome of the expectations that follow it. It runs before those expectations, and they are non-fatal anyway, so a case that fails them still has its pictures.

I considered joining the pictures into one sheet. That needs both of them scaled to a common size, and ours is 480 pixels on its longer side while the source is rendered at its own resolution. Naive scaling would drop thin outlines, which is precisely the detail a person wants to inspect. Separate files keep each picture as the comparison received it, and `WritePpm` from the comparison header already writes that format.

The third picture is where the new code lies. `CellPicture` crops both inputs to their ink with `FindInk`, averages them with `Grid`, and takes the largest channel difference of each cell, just as `Compare` does. A cell becomes a square of 12 by 12 pixels. It is white where the two agree, a darker grey the further they are apart, and red where the difference exceeds 80.

In the example the cell picture is 480 by 240 pixels, because 40 columns at an aspect of 2 give 20 rows. Its left half is white, the third quarter is red, and the fourth quarter is grey level 195, which is 255 minus 60. The reader sees at once which stripe is to blame and that the neighbouring one is merely close to the limit.

There is a risk that the picture and the verdict drift apart. The number of columns is easy to share: `kGridCols` is 40, the same as the default in `Compare`, and I pass it explicitly in the corpus test so that both use one constant. The limit of 80 is a literal inside `Compare`, so `kCellOff` has to repeat it. The new test therefore compares the share of red pixels with the `badCells` that `Compare` returns for the same input. If the limit moves to where the example's cells are judged differently, that check fails.

An empty picture needs its own rule. `Compare` reports a cells-off share of 1 when either side has no ink, and an aspect taken from an empty box would be 0, which must not become a divisor. In that case `CellPicture` uses a square grid, leaves the averages uncomputed and treats each cell as off by 255. The result is entirely red, which agrees with the verdict, and the test pins this as well.

Writing can go wrong, and `WritePpm` returns nothing that would tell. `SavePictures` creates the folder when it is missing and removes any older file of the same name. After writing, it checks that the file exists and is larger than its samples alone. Removing the old file first matters, because otherwise a leftover from an earlier run could pass for a fresh picture.

When saving fails, the corpus case fails with a message that names the folder. Someone who sets the variable has asked for the pictures, and silently leaving the folder empty would send them looking in the wrong place. With the variable unset, this expectation is never reached, so an ordinary run keeps the verdicts it has.

File names need to be flat and distinct, since the corpus names contain a slash and the same stem can occur with two extensions. `Name` already turns such a path into letters, digits and underscores for the test framework. I move that loop into `PlainName` and let `Name` call it, so the generated test names do not change and the pictures carry the same text. A file called emf/inkscape_shapes.emf leaves pictures that begin with emf_inkscape_shapes_emf.

Saving deserves a test of its own that needs no external renderer. It writes the example pictures into a folder that does not exist yet, reads the source picture back with `ParsePpm` and requires the same pixels with a tolerance of 0. It also checks that our picture and the cell picture are there. Finally it offers an ordinary file as the folder and expects `SavePictures` to return false. The corpus data and the tolerances in the table need no change for any of this.

@@ -3,8 +3,15 @@
 // shapes, size, colours and texts its source drawing has, and our picture
 // of it looks like the source drawing rendered by rsvg-convert. Damaged
 // files fail with a clear message or keep what came before the damage.
+//
+// With ZEL_KEEP_PICTURES set to a folder, each comparison with a source
+// drawing leaves three pictures there: NAME-ours.ppm, NAME-source.ppm and
+// NAME-cells.ppm, the last showing where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +23,7 @@
 namespace zel {
 namespace {
 
+using test::InkBox;
 using test::Likeness;
 using test::RgbPicture;
 using test::TempFolder;
@@ -63,12 +71,68 @@
   return {float(ink.x1 - ink.x0), float(ink.y1 - ink.y0)};
 }
 
-std::string Name(const ::testing::TestParamInfo<CorpusCase>& info) {
-  std::string name = info.param.file;
+// A corpus file's path as a test name or a file name can hold it.
+std::string PlainName(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+std::string Name(const ::testing::TestParamInfo<CorpusCase>& info) { return PlainName(info.param.file); }
+
+// The columns of the grid the pictures are compared on, and the difference
+// beyond which Compare counts a cell as off.
+constexpr int kGridCols = 40;
+constexpr double kCellOff = 80;
+
+// The cells Compare looks at, as squares: white where the pictures agree,
+// darker the further they are apart, red where the cell counts as off. All
+// red when either picture has no ink.
+RgbPicture CellPicture(const RgbPicture& ours, const RgbPicture& source) {
+  constexpr int kCellPixels = 12;
+  const InkBox a = test::FindInk(ours), b = test::FindInk(source);
+  const bool comparable = !a.empty() && !b.empty();
+  const int rows = comparable ? std::max(1, int(std::lround(kGridCols / a.aspect()))) : kGridCols;
+  std::vector<double> ga, gb;
+  if (comparable) {
+    ga = test::Grid(ours, a, kGridCols, rows);
+    gb = test::Grid(source, b, kGridCols, rows);
+  }
+  RgbPicture p;
+  p.width = kGridCols * kCellPixels;
+  p.height = rows * kCellPixels;
+  p.rgb.resize(3 * size_t(p.width) * size_t(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = 3 * (size_t(y / kCellPixels) * size_t(kGridCols) + size_t(x / kCellPixels));
+      double worst = comparable ? 0.0 : 255.0;
+      for (size_t k = 0; comparable && k < 3; ++k) worst = std::max(worst, std::fabs(ga[i + k] - gb[i + k]));
+      const bool off = worst > kCellOff;
+      const uint8_t shade = off ? uint8_t(0) : uint8_t(255 - std::lround(worst));
+      uint8_t* out = p.rgb.data() + 3 * (size_t(y) * size_t(p.width) + size_t(x));
+      out[0] = off ? uint8_t(255) : shade;
+      out[1] = out[2] = shade;
+    }
+  }
+  return p;
+}
+
+// Writes the pictures of one comparison to the folder, which is made when
+// missing; false when one of them could not be written.
+bool SavePictures(const std::string& folder, const std::string& name, const RgbPicture& ours,
+                  const RgbPicture& source) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto save = [&](const char* suffix, const RgbPicture& p) {
+    const std::string path = folder + "/" + name + suffix;
+    std::filesystem::remove(path, ec);  // an old picture must not pass for this one
+    if (ec) return false;
+    test::WritePpm(p, path);
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > p.rgb.size();
+  };
+  return save("-ours.ppm", ours) && save("-source.ppm", source) && save("-cells.ppm", CellPicture(ours, source));
 }
 
 class MetafileCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -116,7 +180,11 @@
   EXPECT_NEAR(b.xmax - b.xmin, expected.width, expected.width * c.sizeTolerance + 10);
   EXPECT_NEAR(b.ymax - b.ymin, expected.height, expected.height * c.sizeTolerance + 10);
   if (c.source) {
-    const Likeness l = test::Compare(test::RenderOurs(d, 480), source);
+    const RgbPicture ours = test::RenderOurs(d, 480);
+    const Likeness l = test::Compare(ours, source, kGridCols);
+    if (const char* folder = std::getenv("ZEL_KEEP_PICTURES"); folder && *folder) {
+      EXPECT_TRUE(SavePictures(folder, PlainName(c.file), ours, source)) << "could not write pictures to " << folder;
+    }
     std::printf("%s: %s\n", c.file, ::testing::PrintToString(l).c_str());
     EXPECT_NEAR(l.ourAspect / l.peerAspect, 1.0, 0.05) << l;
     EXPECT_LE(l.meanDifference, c.meanDifference) << l;
@@ -181,6 +249,51 @@
   EXPECT_EQ(wmf.Count(), 0);
 }
 
+// 80 x 40 pixels: the left half black, the third and fourth quarters grey.
+RgbPicture Stripes(uint8_t third, uint8_t fourth) {
+  RgbPicture p;
+  p.width = 80;
+  p.height = 40;
+  p.rgb.assign(3 * 80 * 40, 0);
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    const size_t x = i / 3 % 80;
+    if (x >= 40) p.rgb[i] = x < 60 ? third : fourth;
+  }
+  return p;
+}
+
+TEST(MetafileCorpus, CellPictureMarksTheCellsCompareCounts) {
+  const auto redShare = [](const RgbPicture& p) {
+    int red = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) red += p.At(x, y)[0] == 255 && p.At(x, y)[1] == 0;
+    }
+    return double(red) / double(p.width * p.height);
+  };
+  const RgbPicture ours = Stripes(0, 0), source = Stripes(200, 60);
+  const RgbPicture cells = CellPicture(ours, source);
+  ASSERT_EQ(cells.width, 480);
+  ASSERT_EQ(cells.height, 240);
+  EXPECT_EQ(cells.At(0, 0)[1], 255) << "equal cells are white";
+  EXPECT_EQ(cells.At(479, 239)[1], 195) << "a difference of 60 is grey";
+  EXPECT_DOUBLE_EQ(redShare(cells), 0.25);
+  EXPECT_DOUBLE_EQ(redShare(cells), test::Compare(ours, source, kGridCols).badCells);
+  EXPECT_DOUBLE_EQ(redShare(CellPicture(RgbPicture{}, source)), 1.0) << "nothing drawn";
+}
+
+TEST(MetafileCorpus, SavedPicturesAreTheComparedOnes) {
+  TempFolder tmp;
+  const std::string folder = tmp.File("kept");
+  const RgbPicture source = Stripes(200, 60);
+  ASSERT_TRUE(SavePictures(folder, "case", Stripes(0, 0), source));
+  RgbPicture read;
+  ASSERT_TRUE(test::ParsePpm(test::ReadAll(folder + "/case-source.ppm"), &read));
+  EXPECT_TRUE(test::SamePixels(read, source, 0));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/case-ours.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/case-cells.ppm"));
+  EXPECT_FALSE(SavePictures(folder + "/case-ours.ppm", "case", source, source)) << "a file is no folder";
+}
+
 TEST(MetafileCorpus, EveryFileIsInTheTable) {
   int files = 0;
   for (const char* dir : {"emf", "wmf"}) {
